ReadNumber and ReadText each carry their own copy of the same procedure: take a line, check it, answer a rejected line and ask again. In ReadNumber the choice of rejection message is also mixed into that loop. A change to how a rejected line is handled has to be made twice, and the two entries can drift apart.

Put the ask-again procedure in one place, and keep the check of a number separate from console output. Callers and users must notice no difference: same signatures, same accepted values, same messages in the same order.

ReadNumber and ReadText follow the same procedure. Each one loops forever, calls TakeLine with the prompt, looks at the line, returns if the line is acceptable, and otherwise calls RejectLine and goes round again. The two loops differ only in how they check the line and in whether a rejection has something to say before "Redo from start". The shared procedure is written out twice, and nothing in the code ties the two copies together.

ReadNumber has a second awkwardness. Its switch on field.status does two jobs at once: it decides what the status means, and it performs the console output for it. Three of the four cases are a RejectLine call followed by a break, and the break leaves the switch only so that the surrounding for loop can repeat. To see that a rejected number always leads to a new prompt, I have to follow every case to the end. I would rather have the check produce an answer and let a single loop act on it.

The two checks report their results in different shapes. ReadNumberField gives a FieldResult with a status and a value, while TextField gives a std::optional<std::string>. A common loop needs one shape that covers both: a value when the line is accepted, and otherwise the message for the rejection, which may be empty. I add a small struct template, CheckedLine, with exactly those two members. RejectLine already treats an empty message as "no message", so the struct needs no extra flag for that case.

The loop itself becomes a function template, ReadField, with the value type as its parameter and the check as a plain function pointer. It takes a line, runs the check, returns the value if there is one, and otherwise passes the message to RejectLine. A function pointer is enough because neither check needs any state: the number check depends only on the line, and so does the text check. A std::function or a class with a virtual check would add machinery that these two uses do not need.

The number check becomes NumberField, which maps the status to a CheckedLine<float>. Ok carries the value, while Overflow and TypeMismatch carry their existing message constants. NotANumber breaks out of the switch to a final return of an empty result, which means rejected without a message. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at this spot if FieldStatus grows. The final return also gives the function a defined result on every path.

I considered changing TextField to return a CheckedLine too, which would make the two checks look alike. It would mean touching every return in a function whose rules are not in question, only to say that there is never a message. Its optional result already states accepted or rejected, so ReadText wraps it in a short lambda that leaves the message empty. The lambda captures nothing, so it converts to the function pointer that ReadField expects, provided the value type is given explicitly. I give it explicitly in ReadNumber as well, so the two calls read the same way.

Take a line such as 1E40, which is beyond the single-precision range and so should come back as Overflow. Today the switch calls RejectLine with kOverflowMessage, the screen gets "Overflow" and then "Redo from start", and the loop prompts again. With the new code, NumberField returns no value and the message "Overflow", ReadField hands that message to the same RejectLine, and the prompt follows. For the line 12, both versions return 12.0f and never reach RejectLine.

The case to watch is a rejection without a message. For a NotANumber line, ReadNumber calls RejectLine(console) today and relies on the default argument, so the message row is skipped. The new path passes checked.message, which is an empty std::string_view, and the test for an empty message takes the same branch. After this, the loop is the only place that calls RejectLine, and it always passes a message. I therefore drop the default argument, so that a future call has to say what it means.

Lifetimes need a moment of care, because the check receives a std::string_view. ReadField keeps the line in a named std::string for the whole iteration, so the view stays valid while the check runs. The value is a float or an owning std::string, and the messages are views of the file's string constants, so nothing returned points into the line. ReadText currently copies the string out of its optional with return *field. The common loop moves it out instead, which is why the utility header comes in.

The public signatures stay as they are, so the dialogue code that reads budget parameters and the closing question needs no change. The existing tests of both functions should pass unmodified. The behaviour most worth pinning is the rejection path: an overflowing number shows its message before "Redo from start", a line that is no number shows only "Redo from start", and both are followed by the prompt again. A rejected text followed by an accepted one covers the same loop through the other check.

@@ -1,6 +1,7 @@
 #include "console/line_entry.h"
 
 #include <optional>
+#include <utility>
 
 #include "console/line_editor.h"
 #include "console/screen_output.h"
@@ -14,6 +15,14 @@
 constexpr std::string_view kOverflowMessage = "Overflow";
 constexpr std::string_view kTypeMismatchMessage = "Type mismatch";
 
+// What the check of one line gives: the field's value, or nothing when the line is rejected;
+// then the message to show before "Redo from start", empty where there is none.
+template <typename Value>
+struct CheckedLine {
+  std::optional<Value> value;
+  std::string_view message = {};
+};
+
 // The prompt and "? " where the cursor stands (no line-fit test), the edited line, and a new
 // line from the row the cursor was on when Enter was pressed.
 std::string TakeLine(Console& console, std::string_view prompt) {
@@ -26,7 +35,7 @@
 
 // The answer to a rejected line: the number's message on its own row where there is one, then
 // "Redo from start", leaving the cursor in column 1 for the prompt.
-void RejectLine(Console& console, std::string_view message = {}) {
+void RejectLine(Console& console, std::string_view message) {
   if (!message.empty()) {
     NewLine(console);
     WriteText(console, message);
@@ -34,6 +43,35 @@
   NewLine(console);
   WriteText(console, kRedoFromStart);
   NewLine(console);
+}
+
+// Takes lines after the prompt until `check` accepts one, and returns the field's value. A
+// rejected line is answered before the prompt is written again.
+template <typename Value>
+Value ReadField(Console& console, std::string_view prompt,
+                CheckedLine<Value> (*check)(std::string_view line)) {
+  for (;;) {
+    const std::string line = TakeLine(console, prompt);
+    CheckedLine<Value> checked = check(line);
+    if (checked.value) return std::move(*checked.value);
+    RejectLine(console, checked.message);
+  }
+}
+
+// The number field of a line, or the message that its rejection shows.
+CheckedLine<float> NumberField(std::string_view line) {
+  const FieldResult field = ReadNumberField(line);
+  switch (field.status) {
+    case FieldStatus::Ok:
+      return {field.value};
+    case FieldStatus::Overflow:
+      return {std::nullopt, kOverflowMessage};
+    case FieldStatus::TypeMismatch:
+      return {std::nullopt, kTypeMismatchMessage};
+    case FieldStatus::NotANumber:
+      break;
+  }
+  return {};  // rejected without a message
 }
 
 // The text field of a line, or nothing when the line does not have the form of one field.
@@ -55,30 +93,13 @@
 }  // namespace
 
 float ReadNumber(Console& console, std::string_view prompt) {
-  for (;;) {
-    const FieldResult field = ReadNumberField(TakeLine(console, prompt));
-    switch (field.status) {
-      case FieldStatus::Ok:
-        return field.value;
-      case FieldStatus::Overflow:
-        RejectLine(console, kOverflowMessage);
-        break;
-      case FieldStatus::TypeMismatch:
-        RejectLine(console, kTypeMismatchMessage);
-        break;
-      case FieldStatus::NotANumber:
-        RejectLine(console);
-        break;
-    }
-  }
+  return ReadField<float>(console, prompt, NumberField);
 }
 
 std::string ReadText(Console& console, std::string_view prompt) {
-  for (;;) {
-    const std::string line = TakeLine(console, prompt);
-    if (std::optional<std::string> field = TextField(line)) return *field;
-    RejectLine(console);
-  }
+  return ReadField<std::string>(console, prompt, [](std::string_view line) {
+    return CheckedLine<std::string>{TextField(line)};  // a rejected text has no message
+  });
 }
 
 std::string ToUpper(std::string_view text) {
